The OpenSSH side of the cat benchmark is hard to compare with our own side. Its time covers starting the ssh client and logging in, which our terminal-channel benchmark leaves out, so its MB/s is too low, and more so the smaller the file. Both OpenSSH variants should also report how long a login without the transfer takes, and the transfer rate with that time taken off. The existing time and MB/s must keep their present meaning, so that older figures stay comparable. An extra login per iteration is acceptable.

BM_openssh_cat measures one call of std::system around the whole ssh command. Its own comment admits that this time includes starting the client and logging in, and that the benchmark above leaves both out. The MB/s counter then divides the file size by that whole time. The two rates therefore answer different questions: one is about moving the file, the other about moving the file plus a fixed cost. Anyone who reads them side by side gets an OpenSSH figure that is too low.

The size of the error depends on the file. Take 1,000,000,000 bytes, a login of 0.5 s and a total of 4.5 s. The present line gives 1000 / 4.5, about 222 MB/s, although the transfer itself ran at 250 MB/s. With 100,000,000 bytes, a login of 0.4 s and a total of 0.9 s, it gives about 111 MB/s, while the rate without the login is 200 MB/s. Nothing in the present output tells the reader how large the fixed part is.

I could start the clock later, but std::system gives no signal between the login and the first byte. Counting the output through a pipe would show the first byte, but it would also add a reader on this side, and the command now sends everything to /dev/null. The simplest honest measure is a second ssh run that differs only in the remote command: true instead of cat. Its duration is the client start, the login, the remote shell and the disconnect, and subtracting it leaves close to the transfer alone. The result is still an estimate, because two logins never take exactly the same time.

For the subtraction to mean anything, both runs need the same client options. I therefore build the invocation up to the host once, as cliente, and append either remote command to it. The pty variant keeps its stty raw -echo in both runs, inside the same single quotes, so the cost of the pseudo-terminal and of stty is in the baseline too. The full transfer command is the same text as today. The timing itself moves into a small function, secondi, which answers nothing when the command fails, because both runs need exactly the same start, check and stop.

I run the baseline in every iteration, right before the transfer, instead of once ahead of the loop. The two measurements are then close together in time, and the first login of the process, which is probably the slowest, does not set the baseline for all three iterations. The cost is one more login per iteration. The comment near Parametri that gives each iteration its own connection has to say so, since an OpenSSH iteration now makes two.

What is reported today must not move. SetIterationTime still receives only the duration of the transfer command, and the benchmark is registered with UseManualTime, so the extra login does not enter the reported time. MB/s still divides by the whole time. The new figures are separate counters: "login s" for the baseline and "MB/s after login" for the size over the difference. Like MB/s, they are overwritten on each pass, so all three describe the same last iteration.

The edge case is a file so small that the difference vanishes in the noise. With a total of 0.40 s and a login of 0.41 s, the difference is negative and a plain division would report a negative rate. I report 0 there, which no one can mistake for a measurement. Leaving the counter unset would be worse, because a value from an earlier iteration would stay in place beside the newer MB/s. If the baseline login fails, the transfer is not attempted and the benchmark is skipped with the same "ssh failed" text as now.

There is no unit test to write for a benchmark that needs a live server. What a run should confirm is that both the exec and pty variants show the two new counters, that "MB/s after login" is above MB/s for a large file, and that a wrong key file still ends in "ssh failed".

@@ -21,7 +21,7 @@
 // runs the ssh command, both with the parameters from the environment. In the first, callbacks
 // count the bytes and signal the end while the benchmark's thread waits on a condition variable.
 // The second lets the shell discard the output and relies on the stated size. Each iteration makes
-// its own connection.
+// its own connection; the ssh command makes one more before it, to learn what the login alone costs.
 struct Parametri {
     bench::Accesso accesso;
     std::string file;
@@ -99,6 +99,15 @@
 }
 BENCHMARK(BM_tessivar_cat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Runs `comando` in the local shell and answers how long it took, in seconds; nothing when it failed.
+std::optional<double> secondi(const std::string& comando) {
+    const auto inizio = std::chrono::steady_clock::now();
+    // std::system returns when the command has ended.
+    if (std::system(comando.c_str()) != 0) return std::nullopt;
+    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+    return durata.count();
+}
+
 // `pty` true: the same through a pseudo-terminal (ssh -tt), as our terminal channel always runs.
 void BM_openssh_cat(benchmark::State& stato, bool pty) {
     auto p = parametri();
@@ -109,22 +118,32 @@
     // The single quotes are for the local shell: without them it would treat the semicolon as the
     // end of the ssh command and run cat on this side.
     const std::string remoto = pty ? "'stty raw -echo; cat " + p->file + "'" : "cat " + p->file;
-    const std::string comando = std::string(pty ? "ssh -tt" : "ssh") + " -q -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -i " +
+    // The same session without the file: what is left is the client's start, the login and the close.
+    const std::string remoto_accesso = pty ? "'stty raw -echo; true'" : "true";
+    const std::string cliente = std::string(pty ? "ssh -tt" : "ssh") + " -q -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -i " +
                                 p->accesso.chiave + " -p " + std::to_string(p->accesso.porta) + " " + p->accesso.utente + "@" + p->accesso.host +
-                                " " + remoto + " > /dev/null";
+                                " ";
+    const std::string comando = cliente + remoto + " > /dev/null";
+    const std::string comando_accesso = cliente + remoto_accesso + " > /dev/null";
     for (auto _ : stato) {
-        const auto inizio = std::chrono::steady_clock::now();
-        // std::system returns when ssh has ended, so this time includes starting the client and
-        // logging in, which the benchmark above leaves out.
-        if (std::system(comando.c_str()) != 0) {
+        const auto accesso = secondi(comando_accesso);
+        const auto totale = accesso ? secondi(comando) : std::nullopt;
+        if (!totale) {
             stato.SkipWithError("ssh failed");
             return;
         }
-        const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
-        stato.SetIterationTime(durata.count());
+        // This time includes starting the client and logging in, which the benchmark above leaves
+        // out; the separate login is not part of it.
+        stato.SetIterationTime(*totale);
         // The output goes to /dev/null and is not counted here, so the rate uses the size given in
         // the environment: 1,000,000,000 bytes in 4 s are 250 MB/s.
-        stato.counters["MB/s"] = static_cast<double>(p->dimensione) / 1e6 / durata.count();
+        const double mb = static_cast<double>(p->dimensione) / 1e6;
+        stato.counters["MB/s"] = mb / *totale;
+        stato.counters["login s"] = *accesso;
+        // The rate to hold against the benchmark above; 0 when the file is too small for the
+        // transfer to stand out from the login.
+        const double netto = *totale - *accesso;
+        stato.counters["MB/s after login"] = netto > 0 ? mb / netto : 0.0;
     }
 }
 BENCHMARK_CAPTURE(BM_openssh_cat, exec, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
